The table of editor forms in the form tests repeats facts within each row. The class name comes back inside the outer layout's name and inside the slot that OK reports. The object names of the OK and Cancel buttons are written once in the list of texts and again in their own fields. Renaming a button or a class therefore means changing several strings that must agree. Each row should state these facts once, and the tests should go on checking the same layout names, button texts and warning messages for all three forms.

Each FormCase row describes one dialog, and the tests compare the dialog with that row. Several strings in a row can be worked out from other strings in the same row. In the focalEditor row, outerLayout is "focalEditorLayout" and okSlot is "focalEditor::okayButtonPressed()", so both contain the class name again. The button names "okayButton" and "cancelButton" also appear twice: first as keys in texts, paired with "OK" and "Cancel", and then as the values of okButton and cancelButton.

The other two rows follow the same pattern. The focusContextEditor row has "focusContextEditorLayout" and the prefix "focusContextEditor::", and the MLDirectionEditor row has "MLDirectionEditorLayout" and "MLDirectionEditor::". The button names of the direction form differ, as they are "ML_okayButton" and "ML_cancelButton", but the texts on them are again "OK" and "Cancel". So the layout suffix and the two button texts are constant over all three rows, while the class name and the button names are what really varies. A table should hold the part that varies, and the tests should hold the part that does not.

The cost today is upkeep. If a form's OK button gets another object name, both the key in texts and okButton need the new name. If only one of them is changed, a test fails because of the table and not because of the form. A new row also invites copying a neighbouring row and forgetting one of the embedded class names.

I remove outerLayout and let LayoutAndInitialSize expect className followed by "Layout". okSlot keeps only the slot itself, such as "okayButtonPressed()", and the warning test puts the class name and "::" in front of it. I keep okSlot as a field because the slot names do differ: the direction form reports MLOkayButtonClicked(), while the two focal forms report okayButtonPressed(). The class name has to stay a written string. Reading it from the dialog's meta-object would make the expected object name follow the code under test, and that would weaken the check.

For the buttons I could have gone the other way and searched texts for the entries "OK" and "Cancel". That would need a lookup and a decision about what happens when no entry matches, whereas okButton and cancelButton already give the names directly. So texts loses those two entries, and NamesTextsAndCaption checks the two buttons explicitly after the loop. The loop body and the two extra checks need the same code, so I put it in a small local lambda, expectText, which keeps the null check around part().

For the focusContextEditor row, the present code compares the layout name with the stored "focusContextEditorLayout". The new code builds the same string from "focusContextEditor" and "Layout". The expected warning is "focusContextEditor::okayButtonPressed(): Not implemented yet" in both cases. For MLDirectionEditor, the present loop reaches the pair "ML_okayButton" and "OK" near the end of texts. The new code makes the same comparison through expectText(form.okButton, "OK"), and the Cancel button follows it as it does now.

A missing child behaves as before: part() records the failure and returns null, and the comparison is then skipped. The comment above the loop explains this and stays correct, since the lambda comes two statements after it. The object name is still streamed into the failure message, which matters as much as before because every text comparison still fails at the same source line. The comment on FormCase does have to change, because it must say that texts leaves out the two buttons, that okSlot comes without its class, and how the outer layout is named.

There is one real drawback: the full slot names and the layout names can no longer be found by searching for them as whole strings. I accept that, because the class name and the slot name both remain in the row. A future form that breaks the naming pattern would fail its layout check, and only then would a separate field be justified. No new test case is needed, since the existing tests already pin the names, the texts and the warnings, and they have to expect exactly the same strings afterwards.

@@ -23,14 +23,14 @@
 
 // One row per editor dialog. make builds the dialog with the given object name, or the class
 // default for nullptr. initialSize is the designed size, which the layout may still grow. texts
-// maps child object names to the text a user reads, and okSlot is the slot name that OK reports in
-// its warning.
+// maps child object names to the text a user reads, without the OK and Cancel buttons, whose texts
+// are the same in every form. okSlot is the slot that OK reports in its warning, without its class.
+// The outer layout is named after the class, with "Layout" added.
 struct FormCase {
     const char* className;
     const char* title;
     std::function<QDialog*(const char* name)> make;
     QSize initialSize;
-    const char* outerLayout;
     // object name -> text (group box title, button or label text)
     std::vector<std::pair<const char*, const char*>> texts;
     const char* okButton;
@@ -48,45 +48,36 @@
          "Focal Point Editor",
          [](const char* n) { return new focalEditor(nullptr, n); },
          {606, 301},
-         "focalEditorLayout",
          {{"groupBox1", "Front View"},
-          {"groupBox2", "Upright View"},
-          {"okayButton", "OK"},
-          {"cancelButton", "Cancel"}},
+          {"groupBox2", "Upright View"}},
          "okayButton",
          "cancelButton",
-         "focalEditor::okayButtonPressed()",
+         "okayButtonPressed()",
          {"groupBox1", "groupBox2"}},
         {"focusContextEditor",
          "Focus Region Editor",
          [](const char* n) { return new focusContextEditor(nullptr, n); },
          {606, 411},
-         "focusContextEditorLayout",
          {{"groupBox1", "Front View"},
           {"groupBox2", "Upright View"},
           {"groupBox13", "Focus Region Radius"},
           {"groupBox21", "Focal Point Position"},
-          {"resetFocalPoint", "Set Focal Point To Camera Focal Point"},
-          {"okayButton", "OK"},
-          {"cancelButton", "Cancel"}},
+          {"resetFocalPoint", "Set Focal Point To Camera Focal Point"}},
          "okayButton",
          "cancelButton",
-         "focusContextEditor::okayButtonPressed()",
+         "okayButtonPressed()",
          {"groupBox1", "groupBox2"}},
         {"MLDirectionEditor",
          "Magic Lamp Direction Editor",
          [](const char* n) { return new MLDirectionEditor(nullptr, n); },
          {274, 213},
-         "MLDirectionEditorLayout",
          {{"groupBox3", "Side View"},
           {"groupBox4", "Upright View"},
           {"textLabel2", "< Viewing Direction <"},
-          {"textLabel1", "^ Viewing Direction ^"},
-          {"ML_okayButton", "OK"},
-          {"ML_cancelButton", "Cancel"}},
+          {"textLabel1", "^ Viewing Direction ^"}},
          "ML_okayButton",
          "ML_cancelButton",
-         "MLDirectionEditor::MLOkayButtonClicked()",
+         "MLOkayButtonClicked()",
          {"groupBox3", "groupBox4"}},
     };
 }
@@ -108,10 +99,15 @@
         // already records a missing child as a failure, so the null case is only skipped here.
         std::unique_ptr<QDialog> named(form.make("Renderer - Set Focal Point"));
         EXPECT_EQ(named->objectName(), QString("Renderer - Set Focal Point"));
-        for (const auto& [name, text] : form.texts)
+        const auto expectText = [&named](const char* name, const char* text) {
             if (QWidget* w = part<QWidget>(*named, name)) {
                 EXPECT_EQ(textOf(w), QString::fromUtf8(text)) << name;
             }
+        };
+        for (const auto& [name, text] : form.texts)
+            expectText(name, text);
+        expectText(form.okButton, "OK");
+        expectText(form.cancelButton, "Cancel");
     }
 }
 
@@ -122,7 +118,7 @@
         std::unique_ptr<QDialog> dialog(form.make(nullptr));
         QLayout* outer = dialog->layout();
         ASSERT_NE(outer, nullptr);
-        EXPECT_EQ(outer->objectName(), QString(form.outerLayout));
+        EXPECT_EQ(outer->objectName(), QString(form.className) + "Layout");
         EXPECT_EQ(outer->spacing(), 6);
         EXPECT_EQ(outer->contentsMargins(), QMargins(11, 11, 11, 11));
         // The dialog keeps its designed size unless the layout needs more. For example, with
@@ -204,7 +200,8 @@
         // Only warnings written during the click are collected. The bare form's OK slot must write
         // exactly one, naming itself, and leave the dialog open; Cancel then hides it.
         const QStringList warnings = warningsDuring([&] { clickButton(*dialog, form.okButton); });
-        EXPECT_EQ(warnings, QStringList(QString(form.okSlot) + ": Not implemented yet"));
+        const QString okSlot = QString(form.className) + "::" + form.okSlot;
+        EXPECT_EQ(warnings, QStringList(okSlot + ": Not implemented yet"));
         EXPECT_TRUE(dialog->isVisible());
 
         clickButton(*dialog, form.cancelButton);
